Process and ProcessMonitor each work out the host's audio buffers for themselves: the block length check, the mono and missing input handling, the stand-in memory for absent outputs and the clearing of the silence bits. The two copies already differ in how they step through the stand-in memory when a long block is split, and SetActive sizes that memory in two places as well. Please have one set of rules for this, shared by the operators and the monitors, so that a later correction cannot reach just one of them. What the host hears and the results it gets must stay the same.

Process and ProcessMonitor start their audio work with the same job. Both clamp data->nframes to zero or more, refuse a block longer than p.silence, pick the first input and output bus if there is one, choose a pointer for each channel, and clear channel_silence_bitset. The expressions for the inputs are identical in the two functions, and the comment in Process even says that inputs are treated as in ProcessMonitor. That comment is all that keeps the two in step today.

The copies have already drifted in one respect. When ProcessMonitor splits a long block, it compares each pointer with p.silence.data() or p.discard.data() and advances the pointer only when it belongs to the host. The operator path makes no such distinction: the comment in SetActive says that RunFrames advances through these buffers over the whole block. Both ways are correct, but a reader has to work out whether the comparisons in ProcessMonitor protect against something.

They protect against nothing. Both buffers get std::max<uint32_t>(p.maxBlock, 1) elements in SetActive, and a block with more frames than p.silence.size() is refused before any pointer is used. Every part of a split block starts at `at` and has n frames, with at + n no larger than frames. An advanced pointer therefore stays inside silence or discard just as it stays inside the host's channel. Silence holds zeros throughout, and I expect nothing to read discard, so the offset within either of them does not matter.

That lets me put the whole job into one function, TakeBuffers, placed ahead of RunFrames. It fills in the frame count, two input pointers and the output pointers, and returns false for a block that is too long. Each caller turns false into V3_INVALID_ARG, which is what both return now. The rule for a mono bus, the rule for a missing output channel and the clearing of the silence bits then stand in one place, next to the comments that explain them.

The real difference between the two paths is the order of the outputs. The decoder delivers left, centre, right, rear, while its bus wants left, right, centre, surround. I keep that mapping in ProcessMonitor, because it is about the monitor's feeds and not about the host's buses. TakeBuffers returns the channels in bus order, and ProcessMonitor looks up kChannelOfFeed when it builds outs for each part. For two outputs the index stays f, as it is now.

The number of outputs comes from OutputChannels, which ProcessMonitor already calls. Its value should be 2 for an operator, so TakeBuffers can use it for both kinds without a further parameter. The output array has four places in both callers, and an operator uses only the first two. In Process I initialise the array to null pointers, so that the two unused places have a defined value.

Take the decoder with a host block of 10000 frames, a maximum block of 10000 and an output bus of only two channels. Today the feeds get bus channel 0, discard, bus channel 1 and discard. The loop runs at 0, 4096 and 8192 with 4096, 4096 and 1808 frames, and the discarded feeds are written to the start of discard each time. With TakeBuffers the four bus channels are channel 0, channel 1, discard and discard, and the mapping gives the feeds the same destinations. The discarded feeds now land at offsets 0, 4096 and 8192 of discard, and the last part ends at 10000, exactly the size of the buffer. The host's two channels receive the same samples.

As a second example, take an operator with a mono input bus and a block of 512 frames. Now std::min(c, inBus->num_channels - 1) gives 0 for both values of c, so in[0] and in[1] both point to the single channel. The new code evaluates the same expression once it has established that the bus has buffers and at least one channel, so the result is the same. With no input bus, both pointers lead to silence before and after.

I considered giving RunFrames and the monitor loop a common splitting function too. The two loops do different things between parts: the operator path starts and stops at parameter points and has a transport to carry forward, while the monitor has neither. Merging them would need a callback or a flag, and that would be harder to follow than two short loops. I also considered a struct for the frame count and the pointers. It would mean rewriting the calls of RunFrames for no gain, so plain output arguments are enough, and the names frames, in and out stay valid for the rest of Process.

The sizing in SetActive belongs to the same cleanup. The two assign calls appear once in the monitor branch and once after the core has been created, with the same expressions. Since TakeBuffers compares the block with p.silence for both kinds, the size should be set in one place as well. I move it to just after the check that returns early when a core or monitor is already running, so that neither branch has to mention it.

This changes the order of events slightly: the buffers are now sized before the monitor or the core is created, so a failed activation leaves them sized where today it would leave them alone. I see no effect for the host, since a failed creation still returns V3_INTERNAL_ERR, and the next successful activation assigns both buffers anew. The early return still comes first, so a second activation does not resize memory that an audio call may be using.

The order inside Process needs some care. TakeChanges runs before the block length is checked, and I keep it there by calling TakeBuffers at the point where the check stands now. On the refused path the silence bits stay untouched in both versions, because the size check precedes the clearing. A negative nframes still becomes zero, so parameter points in an empty block should go on being applied without any audio.

If the output bus is absent or its channel_buffers_32 is null, the present test sends every output to discard. I express this as a channel count of zero, so that one comparison decides for each channel. The silence bits are still cleared whenever there is an output bus, even one without buffers, as both copies do now.

A test should drive both kinds through the same cases: a mono input, no input bus, and an output bus with fewer channels than the plug-in has, each with a block above 4096 frames so that splitting takes part. For the decoder it should also check that centre and right arrive on bus channels 2 and 1. One block a frame longer than the announced maximum should give V3_INVALID_ARG from both. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -402,6 +402,10 @@
     }
     // A second activation keeps what is running. A new rate therefore needs a deactivation first.
     if (p.core || p.monitor) return V3_OK;
+    // These follow the host's block and not BlockFrames, since the audio call splits a longer
+    // block and advances through them over its whole length.
+    p.silence.assign(std::max<uint32_t>(p.maxBlock, 1), 0.0f);
+    p.discard.assign(p.silence.size(), 0.0f);
     if (p.listed->monitor >= 0) {
         std::string why;
         // Built for BlockFrames whatever the host's block is; ProcessMonitor splits longer ones.
@@ -410,8 +414,6 @@
             std::fprintf(stderr, "quadfx: %s cannot run: %s\n", p.about->name.c_str(), why.c_str());
             return V3_INTERNAL_ERR;
         }
-        p.silence.assign(std::max<uint32_t>(p.maxBlock, 1), 0.0f);
-        p.discard.assign(std::max<uint32_t>(p.maxBlock, 1), 0.0f);
         return V3_OK;
     }
     // The stored values go into the core's creation, so it starts with the loaded settings and not
@@ -442,10 +444,6 @@
         std::fprintf(stderr, "quadfx: %s cannot run: %s\n", p.about->name.c_str(), why.c_str());
         return V3_INTERNAL_ERR;
     }
-    // These follow the host's block and not the core's, since RunFrames advances through them over
-    // the whole block.
-    p.silence.assign(std::max<uint32_t>(p.maxBlock, 1), 0.0f);
-    p.discard.assign(std::max<uint32_t>(p.maxBlock, 1), 0.0f);
     p.transport = Transport{};
     // The thread starts once the core is complete, and the plug-in takes ownership of both
     // afterwards.
@@ -507,6 +505,30 @@
 }
 
 v3_result V3_API SetProcessing(void *, v3_bool) { return V3_OK; }
+
+// Finds the block's length and the memory of its channels, in bus order: two inputs, and as many
+// outputs as the plug-in's bus has. Every pointer is good for the whole block, those into silence
+// and discard too, so a caller that splits the block advances them all alike. False for a block
+// longer than these two buffers.
+bool TakeBuffers(Plugin &p, v3_process_data *data, uint32_t &frames, const float *in[2], float *out[4]) {
+    frames = static_cast<uint32_t>(std::max(data->nframes, 0));
+    if (frames > p.silence.size()) return false;
+    const v3_audio_bus_buffers *inBus = data->num_input_buses > 0 ? &data->inputs[0] : nullptr;
+    v3_audio_bus_buffers *outBus = data->num_output_buses > 0 ? &data->outputs[0] : nullptr;
+    // A mono bus feeds both inputs, because the channel index is capped at the last one; without a
+    // bus the input is silence.
+    const bool fed = inBus && inBus->channel_buffers_32 && inBus->num_channels > 0;
+    for (int c = 0; c < 2; ++c)
+        in[c] = fed ? inBus->channel_buffers_32[std::min(c, inBus->num_channels - 1)] : p.silence.data();
+    // An output channel the host lacks is not doubled from another; its samples go to the discard
+    // buffer.
+    const int32_t given = outBus && outBus->channel_buffers_32 ? outBus->num_channels : 0;
+    const int32_t outputs = OutputChannels(p);
+    for (int32_t c = 0; c < outputs; ++c) out[c] = c < given ? outBus->channel_buffers_32[c] : p.discard.data();
+    // Clears the bits that mark channels as silent, as the outputs are about to be written.
+    if (outBus) outBus->channel_silence_bitset = 0;
+    return true;
+}
 
 // Runs frames from..to in parts the core can take: 10000 frames go as 4096, 4096 and 1808.
 void RunFrames(Plugin &p, const float *const in[2], float *const out[2], uint32_t from, uint32_t to) {
@@ -549,35 +571,19 @@
 
 // The decoder or the headphone monitor: no controls, no transport.
 v3_result ProcessMonitor(Plugin &p, v3_process_data *data) {
-    const auto frames = static_cast<uint32_t>(std::max(data->nframes, 0));
-    if (frames > p.silence.size()) return V3_INVALID_ARG;
-    const v3_audio_bus_buffers *inBus = data->num_input_buses > 0 ? &data->inputs[0] : nullptr;
-    v3_audio_bus_buffers *outBus = data->num_output_buses > 0 ? &data->outputs[0] : nullptr;
-    // A mono bus feeds both inputs, because the channel index is capped at the last one; without a
-    // bus the input is silence.
+    uint32_t frames = 0;
     const float *in[2];
-    for (int c = 0; c < 2; ++c)
-        in[c] = inBus && inBus->channel_buffers_32 && inBus->num_channels > 0
-                    ? inBus->channel_buffers_32[std::min(c, inBus->num_channels - 1)]
-                    : p.silence.data();
+    float *out[4];
+    if (!TakeBuffers(p, data, frames, in, out)) return V3_INVALID_ARG;
     // The monitor's outputs (decoder: left, centre, right, rear) by bus
     // channel (left, right, centre, surround).
     static const int kChannelOfFeed[4] = {0, 2, 1, 3};
     const int outputs = OutputChannels(p);
-    float *out[4];
-    for (int f = 0; f < outputs; ++f) {
-        const int c = outputs == 4 ? kChannelOfFeed[f] : f;
-        out[f] = outBus && outBus->channel_buffers_32 && c < outBus->num_channels ? outBus->channel_buffers_32[c]
-                                                                                  : p.discard.data();
-    }
-    // Clears the bits that mark channels as silent, as the outputs are about to be written.
-    if (outBus) outBus->channel_silence_bitset = 0;
     for (uint32_t at = 0; at < frames; at += BlockFrames) {
         const uint32_t n = std::min(frames - at, BlockFrames);
         float *outs[4];
-        for (int f = 0; f < outputs; ++f) outs[f] = out[f] == p.discard.data() ? out[f] : out[f] + at;
-        p.monitor->Process(in[0] == p.silence.data() ? in[0] : in[0] + at,
-                           in[1] == p.silence.data() ? in[1] : in[1] + at, outs, n);
+        for (int f = 0; f < outputs; ++f) outs[f] = out[outputs == 4 ? kChannelOfFeed[f] : f] + at;
+        p.monitor->Process(in[0] + at, in[1] + at, outs, n);
     }
     return V3_OK;
 }
@@ -606,23 +612,10 @@
                               data->ctx->project_time_in_samples >= 0;
     }
     const size_t changes = TakeChanges(p, data->input_params);
-    const auto frames = static_cast<uint32_t>(std::max(data->nframes, 0));
-    if (frames > p.silence.size()) return V3_INVALID_ARG;
-
+    uint32_t frames = 0;
     const float *in[2];
-    float *out[2];
-    const v3_audio_bus_buffers *inBus = data->num_input_buses > 0 ? &data->inputs[0] : nullptr;
-    v3_audio_bus_buffers *outBus = data->num_output_buses > 0 ? &data->outputs[0] : nullptr;
-    // Inputs are treated as in ProcessMonitor. An output channel the host lacks is not doubled
-    // from another; its samples go to the discard buffer.
-    for (int c = 0; c < 2; ++c) {
-        in[c] = inBus && inBus->channel_buffers_32 && inBus->num_channels > 0
-                    ? inBus->channel_buffers_32[std::min(c, inBus->num_channels - 1)]
-                    : p.silence.data();
-        out[c] = outBus && outBus->channel_buffers_32 && c < outBus->num_channels ? outBus->channel_buffers_32[c]
-                                                                                  : p.discard.data();
-    }
-    if (outBus) outBus->channel_silence_bitset = 0;
+    float *out[4] = {};  // an operator has the first two
+    if (!TakeBuffers(p, data, frames, in, out)) return V3_INVALID_ARG;
 
     uint32_t at = 0;
     // With 512 frames and points at 100 and 300, the core runs 0..100, takes the first, runs
